When a tile's scaled destination runs past the 16-bit port coordinates, `DrawTiles` squeezes the tile's pixels into the space that is left, so they appear at the wrong scale and position. This happens most easily with `wholeTileRows` at high enlargement. Pixels should keep their proper scale and place. Pixels that fall outside the coordinate range should be left out, and a tile with none inside should be skipped.

The loop computes each tile's destination in 32 bits as `dstPart32`, by scaling `part` by 2^k and adding the offsets. `ToRect16` then converts the result, clamping each edge separately to -32767..32767. `part` still describes all the source pixels, so once an edge is clamped, source and destination no longer have the ratio 2^k. The pixel map copies one rectangle into the other, so it squeezes the whole tile. `wholeTileRows` makes this easy to reach, because it widens `part` to the full tile however small the requested source is.

Take a tile 1024 pixels wide starting at 0, with k = 6, `src.left` 500 and `dst.left` 0, so `offsetH` is -32000. With `wholeTileRows` the destination should run from -32000 to 33536, but the right edge is clamped to 32767. The 1024 pixels now share 64767 port pixels, about 63.25 each instead of 64. Column 500, which belongs at 0, lands near -375, well inside what a window would show. Clamping on the left is worse: with `src.left` 700 the left edge should be -44800 and becomes -32767, which puts column 700 near 3807 instead of 0.

The remedy is to trim `part` before it is scaled, so that the conversion to 16 bits has nothing left to clamp. Trimming `dstPart` afterwards would still need the matching source edge, and that must fall on a whole source pixel, so I work in image coordinates from the start. When enlarging, the limits are rounded inwards to whole pixels. In the first example the right edge becomes 1011 and the destination ends at 32704, exactly 1011 times 64 from -32000. In the second example the left edge becomes 189 and maps to -32704. The cost is a strip narrower than one enlarged pixel at the extreme of the range, which is very unlikely to be on any surface.

Reduction needs its own bounds, because `Scaled` shifts right and several image coordinates share one port coordinate. With k = -1 and an offset of 32000, coordinates 1534 and 1535 both map to 32767, so the upper bound has to be 1535. For a part that already fits, neither bound is tighter than its edges, so ordinary drawings get the same rectangles as before. The same trimming applies vertically, since the top and bottom are clamped in the same way.

A tile may have no pixel left after trimming. I skip it with `continue`, as the loop already does for a tile that misses `options.region`. Such a tile probably keeps its changed flag, which seems right because it has not been shown. A test should record the rectangles passed to `DrawPixMap` for both enlarged examples and check that destination width equals source width times 64. It should also cover one reduced case, a tile entirely out of range, and an ordinary drawing whose rectangles do not change.

@@ -38,6 +38,23 @@
 
 int32_t Scaled(int32_t c, int32_t k) {
     return k >= 0 ? c << k : c >> -k;
+}
+
+/// Narrows `from`..`to` (image coordinates) to the pixels that lie within the 16-bit port
+/// coordinates once scaled by 2^k and moved by `offset`; `from` >= `to` when there are none.
+void TrimToPortRange(int32_t& from, int32_t& to, int32_t k, int32_t offset) {
+    constexpr int32_t kPortLimit = 32767; // `ClampToShort` answers -32767..32767
+    const int32_t low = -kPortLimit - offset, high = kPortLimit - offset;
+    if (k >= 0) {
+        // Rounded inwards: an enlarged pixel is drawn whole or not at all.
+        from = std::max(from, -(-low >> k));
+        to = std::min(to, high >> k);
+    } else {
+        // `step` image coordinates share each port coordinate: up to the last of them fits.
+        const int32_t step = 1 << -k;
+        from = std::max(from, low * step);
+        to = std::min(to, high * step + step - 1);
+    }
 }
 
 // NOTE: the pixel map reads indexed pixels of 8 bits, colour pixels of 32 bits and 1-bit pixels
@@ -234,10 +251,15 @@
             Rect32 part = src.Intersect(clip);
             if (part.IsEmpty()) continue;
             if (options.wholeTileRows) part.left = clip.left, part.right = clip.right;
+            // Clamping the destination alone would squeeze the part's pixels into what is left of
+            // it: the part itself gives up what the port's coordinates cannot reach.
+            TrimToPortRange(part.left, part.right, k, offsetH);
+            TrimToPortRange(part.top, part.bottom, k, offsetV);
+            if (part.IsEmpty()) continue;
 
             const Rect32 dstPart32{Scaled(part.top, k) + offsetV, Scaled(part.left, k) + offsetH,
                                    Scaled(part.bottom, k) + offsetV, Scaled(part.right, k) + offsetH};
-            const Rect16 dstPart = dstPart32.ToRect16();
+            const Rect16 dstPart = dstPart32.ToRect16(); // nothing left to clamp
             if (options.region && options.region->TestRect(dstPart) == 0) continue;
             const uint16_t flags = tile->GetFlags();
             if (options.changedOnly && ((flags & TTile::kChanged) == 0 || (flags & TTile::kLocked) != 0))
